The `render` command of `tavrel-artpack` only draws the scene view at the place where it opens. Art further along a stage part, on the asset viewer's tile pages, in another colour line, behind plane A or in a later effect frame cannot be checked headlessly.

Let `render` take optional settings after OUT.ppm: `--view`, `--page`, `--line`, `--camera`, `--plane` and `--frames`, each with a value, and describe them in the usage text. A setting that is unknown, malformed, out of range or meaningless for the chosen view fails with an error message. Calls without settings keep their picture and output line.

The `render` command exists so that tests and people can see what a pack does to a stage part without opening the program. Today it builds a `viewer::Viewer` fixed to `viewer::View::Scene`, declares it `const`, and draws it straight away. The caller picks the image, the stage part, the pack, the scale and the output file, but has no say in what the picture shows.

That is a real limit for a tool about art packs. A stage part is usually much wider than one screen, so a sheet cell painted for a tile near the end of the part does not appear in the opening picture. The command still succeeds and prints checksums, which say nothing about that cell. A tester could take an unchanged `presented` value for a broken pack when the replaced tile is simply off screen.

The viewer already has the state that is needed. `camera`, `page`, `palette_line` and `layer` are public members, `camera_limits()` gives the highest camera X and Y of the scene view, `pages()` gives the page count, and `advance_effects()` moves the effect clocks. `viewer::parse_view` turns the command-line names into a `View`. So the work here is to parse a few settings, check them and set those members before `draw`.

The colour line deserves its own setting because a pack's replacement is looked up by tile and colour line together. A tile page drawn in line 1, the viewer's default, says nothing about a cell listed for line 2. I infer from the member's name and default that the tile pages take their palette from `palette_line`. That still has to be checked on a pack with a cell in another line.

`--frames` is there because exported templates also contain tiles that only appear in the stage's tile animation. A picture taken before any effect update probably shows just the first frame of each animation. Running `advance_effects()` a given number of times makes the later ones reachable, and the run stays deterministic because the count comes from the command line. I cap it at 3600, which is a minute at 60 updates a second and keeps a typing slip from turning into an endless run.

I prefer named settings over more positional arguments. The command already takes six values after its own name, and a seventh and eighth that depend on the view would be hard to read in a test. I also considered a separate command for pages, but it would repeat the image, pack and frame set-up of `render_scene` to change only a few viewer members. Extending `render` keeps one path from the image to the PPM.

The settings live in a small `ViewOptions` struct inside `RenderArgs`, filled at the end of `render_args`. The existing checks of stage, part and scale therefore still speak first, and a malformed setting is refused before the cartridge image or the pack is read. The page count and the camera limits depend on the loaded part, so `turn_view` checks those two once the viewer exists. That is still before the output file is opened, so a refused setting does not truncate a picture that is already there.

Some combinations make no sense, and I would rather refuse them than ignore them. A camera or a single plane belongs to the scene view, while a page number and a colour line belong to the other views. If `--page 3` were quietly dropped for the scene, the caller would get a normal-looking picture of the wrong thing. The check runs after all words are parsed, so `--page 3 --view foreground` works just as well as the other order.

Take `render game.bin 1-1 0 pack 2 out.ppm --camera 640,0`. Under the present lines `args` has nine entries, so the condition `args.size() == 7` is false, the render branch is skipped and no picture is drawn. Under the new lines `args[7]` starts with `--`, so the branch is taken and `view_options` receives the two words after the file name. `camera_position` gives the pair 640 and 0. If the limits of the part are, say, 1200 and 256, `turn_view` accepts the pair and the scene is drawn from there. With `--camera 1300,0` and the same limits, the command fails with "camera must be within 0,0..1200,256: 1300,0".

For the pages, take the same call ending in `--view foreground --page 3 --line 2`. The viewer is constructed with the foreground view instead of the scene, `page` becomes 3 if the part has at least four such pages, and `palette_line` becomes 2. If the part has only two pages, the message is "page must be below 2: 3". With `--page 3` alone the view is still the scene, and the call fails with "--page and --line do not apply to the Scene view", given that `viewer::name` calls that view "Scene".

The plain call with seven arguments must not move at all, since recorded checksums may rest on it. With no settings, `view` keeps its default of `viewer::View::Scene`, the optional members stay empty and the frame count is 0, so `turn_view` touches nothing. The viewer loses its `const`, but `draw` is a const member and sees the same state as before. The line with the size and the two checksums also keeps its format.

Extra words need a little care in `main`. A stray word after the output file does not reach `render` today, and I keep it that way by requiring the first extra word to start with `--`. An unknown setting such as `--zoom 2` now enters the branch and gets "unknown option: --zoom", which is more helpful than the general usage text. If the number of extra words is odd, the last one has no value and the message names it. A setting given twice takes its later value, as is common on command lines.

Numbers go through the existing `number` and `number_in` helpers, so they keep the rule that the whole text must be a decimal number. `number<std::int32_t>` accepts a minus sign, so `camera_position` refuses negative values itself. It also refuses text without a comma. The camera is set before the effect updates run, because updates may depend on where the camera stands. I expect `draw` to read `camera` directly, and this is worth confirming with a picture from the middle of a part.

A test should first pin that a call without settings and the same call with `--view scene --frames 0` print the same line. It should then check that a pack whose only edited cell lies off the opening screen changes `presented` once the camera moves there, while `frame` stays equal to that of an unedited template at the same position. Beyond that, one case for each refusal is enough: an unknown setting, a missing value, a camera outside the limits, a page past the end, and a scene-only setting with a page view. Each should exit with 1 and leave the output file alone.

@@ -9,10 +9,20 @@
 //                                  writes a template into the new FOLDER,
 //                                  making the folders above it, and prints
 //                                  "Template exported to {FOLDER}"
-//   tavrel-artpack render IMAGE R-S PART PACK SCALE OUT.ppm
-//       draws the stage part's scene view with the pack at that output scale,
-//       writes the picture as a PPM and prints
+//   tavrel-artpack render IMAGE R-S PART PACK SCALE OUT.ppm [OPTION VALUE]...
+//       draws the stage part with the pack at that output scale, writes the
+//       picture as a PPM and prints
 //       "{width}x{height} frame={native checksum} presented={FNV-1a 64 of the picture}"
+//       The picture is the scene view as it opens, unless options change it:
+//         --view NAME    another view of the asset viewer (scene, foreground,
+//                        ..., palettes)
+//         --frames N     effect updates run before the picture, 0..3600
+//       for the scene view:
+//         --camera X,Y   the camera, from 0,0 to the part's limits
+//         --plane A|B    that background plane without the other
+//       for the other views:
+//         --page N       the page, counted from 0
+//         --line N       the viewer's palette line, 0..3
 //
 // A failure prints "error: {message}" to standard error and exits with 1.
 
@@ -31,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art_pack/art_pack.hpp"
@@ -53,7 +64,10 @@
                "       tavrel-artpack png FILE\n"
                "       tavrel-artpack library FOLDER\n"
                "       tavrel-artpack export IMAGE R-S PART SCALE FOLDER\n"
-               "       tavrel-artpack render IMAGE R-S PART PACK SCALE OUT.ppm\n",
+               "       tavrel-artpack render IMAGE R-S PART PACK SCALE OUT.ppm [OPTION VALUE]...\n"
+               "           any view:    --view NAME, --frames N\n"
+               "           scene view:  --camera X,Y, --plane A|B\n"
+               "           other views: --page N, --line N\n",
                stderr);
     return 2;
 }
@@ -74,12 +88,74 @@
     return value;
 }
 
+// What `render` draws; the defaults are the scene view as it opens.
+struct ViewOptions {
+    viewer::View view = viewer::View::Scene;
+    unsigned frames = 0;  // effect updates before the picture
+    std::optional<std::pair<std::int32_t, std::int32_t>> camera;
+    std::optional<std::uint8_t> layer;  // as Viewer::layer: 1 plane A, 2 plane B
+    std::optional<std::size_t> page;
+    std::optional<std::uint8_t> line;
+};
+
+// "X,Y", two whole decimal numbers that are not negative.
+std::optional<std::pair<std::int32_t, std::int32_t>> camera_position(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = number<std::int32_t>(text.substr(0, comma));
+    const auto y = number<std::int32_t>(text.substr(comma + 1));
+    if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+    return std::pair(*x, *y);
+}
+
+// The options after OUT.ppm, each a name and a value, in any order; of a
+// repeated one the last counts. What depends on the stage part is checked by
+// `turn_view`.
+Result<ViewOptions> view_options(std::span<const std::string> words) {
+    ViewOptions options;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& option = words[i];
+        if (i + 1 == words.size()) return fail(fmt::format("option without a value: {}", option));
+        const std::string& value = words[i + 1];
+        if (option == "--view") {
+            options.view = TRY(viewer::parse_view(value));
+        } else if (option == "--frames") {
+            const auto frames = number_in(value, 0, 3600);
+            if (!frames) return fail(fmt::format("frames must be 0..3600: {}", value));
+            options.frames = *frames;
+        } else if (option == "--camera") {
+            options.camera = camera_position(value);
+            if (!options.camera) return fail(fmt::format("camera must be X,Y: {}", value));
+        } else if (option == "--plane") {
+            if (value != "A" && value != "B") return fail(fmt::format("plane must be A or B: {}", value));
+            options.layer = value == "A" ? std::uint8_t{1} : std::uint8_t{2};
+        } else if (option == "--page") {
+            options.page = number<std::size_t>(value);
+            if (!options.page) return fail(fmt::format("page must be a number: {}", value));
+        } else if (option == "--line") {
+            const auto line = number_in(value, 0, 3);
+            if (!line) return fail(fmt::format("line must be 0..3: {}", value));
+            options.line = static_cast<std::uint8_t>(*line);
+        } else {
+            return fail(fmt::format("unknown option: {}", option));
+        }
+    }
+    // An option the view would ignore is a mistake in the call.
+    const bool scene = options.view == viewer::View::Scene;
+    if (scene && (options.page || options.line))
+        return fail(fmt::format("--page and --line do not apply to the {} view", viewer::name(options.view)));
+    if (!scene && (options.camera || options.layer))
+        return fail(fmt::format("--camera and --plane do not apply to the {} view", viewer::name(options.view)));
+    return options;
+}
+
 struct RenderArgs {
     std::string image;
     stage::id::StageId stage;
     std::string pack;
     std::size_t scale = 1;
     std::string out;
+    ViewOptions options;
 };
 
 Result<RenderArgs> render_args(const std::vector<std::string>& args) {
@@ -98,6 +174,7 @@
     if (!scale) return fail(fmt::format("scale must be 1..10: {}", args[5]));
     r.scale = *scale;
     r.out = args[6];
+    r.options = TRY(view_options(std::span(args).subspan(7)));
     return r;
 }
 
@@ -105,6 +182,29 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const std::byte byte : bytes) hash = (hash ^ std::to_integer<std::uint8_t>(byte)) * 0x100000001b3u;
     return hash;
+}
+
+// Turns the viewer, made for the options' view, to what they name; a page or
+// camera the stage part does not have is refused.
+Result<void> turn_view(viewer::Viewer& view, const ViewOptions& options) {
+    if (options.page) {
+        const std::size_t pages = view.pages();
+        if (*options.page >= pages) return fail(fmt::format("page must be below {}: {}", pages, *options.page));
+        view.page = *options.page;
+    }
+    if (options.line) view.palette_line = *options.line;
+    if (options.layer) view.layer = *options.layer;
+    if (options.camera) {
+        const auto limits = view.camera_limits();
+        const auto camera = *options.camera;
+        if (camera.first > limits.first || camera.second > limits.second)
+            return fail(fmt::format("camera must be within 0,0..{},{}: {},{}", limits.first, limits.second,
+                                    camera.first, camera.second));
+        view.camera = camera;
+    }
+    // Last, so that the effects run where the camera stands.
+    for (unsigned i = 0; i < options.frames; ++i) view.advance_effects();
+    return {};
 }
 
 Result<std::string> render_scene(const std::vector<std::string>& args) {
@@ -120,7 +220,8 @@
     render::Frame frame;
     frame.set_art_pack(std::make_shared<const art_pack::ArtPack>(std::move(*pack)));
     frame.set_output_scale(r.scale);
-    const viewer::Viewer view(std::make_shared<const assets::StageAssets>(std::move(assets)), viewer::View::Scene);
+    viewer::Viewer view(std::make_shared<const assets::StageAssets>(std::move(assets)), r.options.view);
+    if (auto turned = turn_view(view, r.options); !turned) return fail(turned.error());
     view.draw(frame);
 
     std::ofstream out(r.out, std::ios::binary | std::ios::trunc);
@@ -173,7 +274,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 6 && args[0] == "export") return export_template(args);
-    if (args.size() == 7 && args[0] == "render") {
+    // Only options may follow OUT.ppm; a stray word is a usage error.
+    const bool has_options = args.size() > 7 && args[7].starts_with("--");
+    if ((args.size() == 7 || has_options) && args[0] == "render") {
         auto done = render_scene(args);
         if (!done) return failure(done.error());
         std::fputs(done->c_str(), stdout);
